A tester who wants every ad to fail, or every load to be slow, has to repeat the same values under "interstitial", "rewarded" and "banner" in the house-ad settings. That is tedious, and it is easy to miss one.

Please accept an optional top-level "all" object with the same fields as a kind's object. Its values should apply to the three kinds, and a value in a kind's own object should win over it. Bad values in "all" should be reported once and skipped, and out-of-range numbers corrected as they are today. Settings without "all" must behave as before.

FromJson starts from a default-constructed HouseAdsSettings and calls ReadKind once for each of "interstitial", "rewarded" and "banner". ReadKind looks up that one key and writes straight into the HouseAdKindSettings it is given. No value can therefore reach more than one kind, and a tester who wants a total outage has to write the same failure mode three times. A top-level "all" key is ignored today without a log line, because no code looks it up.

The obvious shortcut is to call the present ReadKind three more times with the key "all", once per kind, before the kinds' own calls. The resulting values would be right, but the log would not. Each call checks types and logs its own errors, so one mistyped number in "all" would produce three identical error lines. I want a section to be read once, however many kinds it applies to.

Reading "all" once into a HouseAdKindSettings and copying that over the three kinds does not work either. The struct cannot tell a field that was given from one that still holds its default. The kinds also have different defaults: latencySeconds is 1.0 for interstitial, 1.5 for rewarded and 0.5 for banner. A copy would flatten those differences even when "all" mentions nothing but the failure mode.

So I separate reading from applying. ReadKind returns a small struct of std::optional fields, in which an empty field means the key was missing or its value was unusable. ApplyKind then writes the fields that are set over a kind's settings. FromJson reads "all" once, applies it to the three kinds, and afterwards applies each kind's own section. The order of application gives the precedence, so no extra rule is needed for a field that appears in both places.

Take {"all": {"failure": "no_fill"}, "rewarded": {"failure": "none"}}. Under the present code interstitial, rewarded and banner all end up with HouseAdFailure::None. With the new code interstitial and banner get NoFill, while rewarded gets None because its own section is applied last. This case also shows why presence has to be tracked: "none" equals the default mode, so a comparison against the default could not recognise it as a deliberate choice.

For a mixed input, take {"all": {"latencySeconds": -2, "fillRate": "half"}, "rewarded": {"latencySeconds": 3}}. Today rewarded gets a latency of 3, and the other two keep 1.0 and 0.5. With the new code the string in fillRate logs one error and every fillRate stays at 1.0. The latency of -2 becomes 0 for interstitial and banner, and rewarded still ends at 3. The clamping moves into ApplyKind, so values from "all" and values from a kind's section pass through the same correction, which stays silent as it is now.

ReadFloat has to change with this, because it fills a float& that already holds a default. Returning std::optional<float> suits both of its uses. ReadKind stores the result directly, and initDelaySeconds takes it through value_or with the current default before the existing lower bound of 0 is applied. A missing or mistyped initDelaySeconds therefore gives the same result and the same error as before.

The error texts stay as they are. "The default is kept" needs a slightly wider reading when a kind's own number is mistyped and "all" supplies that field: the value kept is then the shared one. I think that is acceptable, since "all" effectively sets the defaults for the kinds. An unknown failure name in a kind's section works the same way and leaves the mode from "all" in force. If "all" itself is not an object, it gets the same error as any other section, and the kinds' own sections are still read.

One detail is countdownSeconds, which describes full-screen ads. A banner section already accepts this field, so I let "all" set it for the banner as well instead of adding a special case. The code that shows banners probably does not use the value, but that still has to be checked. Elsewhere in the program, fillRate, latencySeconds and the failure name are formatted for display from HouseAdKindSettings. That struct keeps its plain types, and the optionals stay inside the anonymous namespace.

Tests should go through FromJson. They should pin that a lone field in "all" reaches the three kinds while their differing default latencies survive, and that a kind's own value wins, including an explicit "none". They should also check that a mistyped number in "all" logs exactly one error, which LogCapture can count, and that -2 for a latency in "all" becomes 0. A final case without "all" should confirm that a partly filled section leaves the other kinds at their defaults. The one input whose result changes is a settings file that already contains an "all" object, which is ignored today.

@@ -1,9 +1,14 @@
 /*
  * Builds the ad settings from JSON by starting with the struct's defaults and overwriting only the
  * fields that are present and of the right type. Load reads the file and parses it, then FromJson
- * takes the top-level values and hands the object of each ad kind to ReadKind, which takes its
- * numbers through ReadFloat. The source text passed down this path serves only to name the input
- * in the error log.
+ * takes the top-level values and has ReadKind collect the fields of each ad kind's object, with the
+ * numbers read through ReadFloat. ApplyKind writes them over the settings. The source text passed
+ * down this path serves only to name the input in the error log.
+ *
+ * An optional "all" object takes the same fields as a kind's object and is applied to the three
+ * kinds first, so a kind's own value wins. Here every load fails except those of rewarded ads:
+ *
+ *   {"all": {"failure": "no_fill"}, "rewarded": {"failure": "none"}}
  */
 #include "sdk/ads/house_ads_settings.h"
 
@@ -11,55 +16,71 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Sdk::Ads {
 namespace {
 
-// Leaves the field untouched when the key is missing or of the wrong type, so the caller must pass
-// one that already holds its default. The range is the caller's concern.
-void ReadFloat(const nlohmann::json& j, const char* key, float& field, std::string_view source)
+// The fields that one section of the JSON sets. An empty field was missing or of the wrong type.
+struct KindFields {
+    std::optional<float> fillRate;
+    std::optional<float> latencySeconds;
+    std::optional<float> countdownSeconds;
+    std::optional<HouseAdFailure> failure;
+};
+
+// Empty when the key is missing or of the wrong type, so the caller can keep the value it already
+// has. The range is the caller's concern.
+std::optional<float> ReadFloat(const nlohmann::json& j, const char* key, std::string_view source)
 {
     auto it = j.find(key);
-    if (it == j.end()) return;
-    if (it->is_number())
-        field = it->get<float>();
-    else
-        Engine::Log::Error("[HouseAds] {}: \"{}\" should be a number; the default is kept", source, key);
+    if (it == j.end()) return std::nullopt;
+    if (it->is_number()) return it->get<float>();
+    Engine::Log::Error("[HouseAds] {}: \"{}\" should be a number; the default is kept", source, key);
+    return std::nullopt;
 }
 
-void ReadKind(const nlohmann::json& j, const char* key, HouseAdKindSettings& kind, std::string_view source)
+KindFields ReadKind(const nlohmann::json& j, const char* key, std::string_view source)
 {
+    KindFields fields;
     auto it = j.find(key);
-    if (it == j.end()) return;
+    if (it == j.end()) return fields;
     if (!it->is_object()) {
         Engine::Log::Error("[HouseAds] {}: \"{}\" should be an object; the defaults are kept", source, key);
-        return;
+        return fields;
     }
-    ReadFloat(*it, "fillRate", kind.fillRate, source);
-    ReadFloat(*it, "latencySeconds", kind.latencySeconds, source);
-    ReadFloat(*it, "countdownSeconds", kind.countdownSeconds, source);
-    // Out-of-range numbers are corrected without a log line: a fillRate of 1.5 becomes 1.0 and a
-    // latency of -2 becomes 0.
-    kind.fillRate = std::clamp(kind.fillRate, 0.0f, 1.0f);
-    kind.latencySeconds = std::max(kind.latencySeconds, 0.0f);
-    kind.countdownSeconds = std::max(kind.countdownSeconds, 0.0f);
+    fields.fillRate = ReadFloat(*it, "fillRate", source);
+    fields.latencySeconds = ReadFloat(*it, "latencySeconds", source);
+    fields.countdownSeconds = ReadFloat(*it, "countdownSeconds", source);
     auto f = it->find("failure");
-    if (f == it->end()) return;
+    if (f == it->end()) return fields;
     // A value that is not a string takes the same error branch as an unknown name; the mode then
-    // stays as it was, while the numbers read above remain in force.
+    // stays empty, while the numbers read above are still returned.
     std::string name = f->is_string() ? f->get<std::string>() : std::string();
     if (name == "none")
-        kind.failure = HouseAdFailure::None;
+        fields.failure = HouseAdFailure::None;
     else if (name == "no_fill")
-        kind.failure = HouseAdFailure::NoFill;
+        fields.failure = HouseAdFailure::NoFill;
     else if (name == "never_arrive")
-        kind.failure = HouseAdFailure::NeverArrive;
+        fields.failure = HouseAdFailure::NeverArrive;
     else if (name == "display_fail")
-        kind.failure = HouseAdFailure::DisplayFail;
+        fields.failure = HouseAdFailure::DisplayFail;
     else
         Engine::Log::Error(
             "[HouseAds] {}: {}.failure should be none, no_fill, never_arrive or display_fail", source, key);
+    return fields;
+}
+
+// Empty fields leave the kind's current value in force.
+void ApplyKind(const KindFields& fields, HouseAdKindSettings& kind)
+{
+    // Out-of-range numbers are corrected without a log line: a fillRate of 1.5 becomes 1.0 and a
+    // latency of -2 becomes 0.
+    kind.fillRate = std::clamp(fields.fillRate.value_or(kind.fillRate), 0.0f, 1.0f);
+    kind.latencySeconds = std::max(fields.latencySeconds.value_or(kind.latencySeconds), 0.0f);
+    kind.countdownSeconds = std::max(fields.countdownSeconds.value_or(kind.countdownSeconds), 0.0f);
+    kind.failure = fields.failure.value_or(kind.failure);
 }
 
 }  // namespace
@@ -86,8 +107,7 @@
         Engine::Log::Error("[HouseAds] {}: not a JSON object; the defaults are used", source);
         return s;
     }
-    ReadFloat(json, "initDelaySeconds", s.initDelaySeconds, source);
-    s.initDelaySeconds = std::max(s.initDelaySeconds, 0.0f);
+    s.initDelaySeconds = std::max(ReadFloat(json, "initDelaySeconds", source).value_or(s.initDelaySeconds), 0.0f);
     if (auto it = json.find("seed"); it != json.end()) {
         // Parsed from text, -1 and 1.0 both fail this test and keep the default seed.
         if (it->is_number_unsigned())
@@ -95,9 +115,13 @@
         else
             Engine::Log::Error("[HouseAds] {}: \"seed\" should be a whole number >= 0", source);
     }
-    ReadKind(json, "interstitial", s.interstitial, source);
-    ReadKind(json, "rewarded", s.rewarded, source);
-    ReadKind(json, "banner", s.banner, source);
+    // Read once, so that a bad value in "all" logs one error and not one per kind.
+    const KindFields all = ReadKind(json, "all", source);
+    for (HouseAdKindSettings* kind : {&s.interstitial, &s.rewarded, &s.banner})
+        ApplyKind(all, *kind);
+    ApplyKind(ReadKind(json, "interstitial", source), s.interstitial);
+    ApplyKind(ReadKind(json, "rewarded", source), s.rewarded);
+    ApplyKind(ReadKind(json, "banner", source), s.banner);
     return s;
 }
 
